When ctc_decode infers a word gap from weak space scores, it looks only at the class whose key is " ". A keys list may also carry other white space, such as the ideographic space U+3000, or have that instead of " ". Evidence on those classes is ignored today, so words run together.

Let every non-empty, all-white-space key other than the blank class count as evidence of a gap. An inferred gap should still be written as one ordinary space, but none should be added directly before or after a white-space character that the model emits itself. Decoding with a single " " key must stay the same.

The gap inference in ctc_decode depends on one class index. space_class walks the keys from the end and returns the first index whose key equals " ", or nullopt when there is none. The optional then guards everything else: space_since only grows from step[*space], and gap is false whenever space is empty. A keys list whose only white space is U+3000 therefore gets no gap inference at all, however high the score of that class rises between two words.

The rest of the loop already takes a wider view. When a class wins a step, the code tests is_blank(keys[*found]) next to is_space, so a winning U+3000 is treated as white space and sets space_emitted for the following glyph. The weak-score path is the only one that insists on the literal " ". That inconsistency is the cause of the problem, and the remedy is to let both paths agree on what a space is.

Take the keys "blank", "a", U+3000 and "b" with three steps. "a" wins the first with 0.9, the blank wins the second with 0.9 while U+3000 scores 0.06, and "b" wins the third with 0.9. At present space is nullopt, so the text is "ab" and the glyph for "b" has space_before false. With U+3000 counted, 0.06 is above kSpaceEvidence, so the text becomes "a b" and space_before is true. The mean score is 0.9 either way, because an inferred gap adds nothing to sum or emitted.

Simply making space_class accept any blank key would still return one index. A list with both " " and U+3000 would then use whichever came last, and could lose the evidence on " " that it uses today. I need all the matching indices, so I collect them once per call, from class 1 up to the smaller of the key count and the class count, which are the same bounds as now.

For the test itself I use is_blank, because the emission branch already relies on it, and its header ties it to the Unicode White_Space property. Empty keys have to be excluded explicitly: split_keys yields an empty last entry when the file ends with a newline, and such a key writes no text, so its score says nothing about a space. An empty key that wins a step still sets space_emitted through the is_blank test, as it does now.

With several white-space classes there is a choice between adding their scores and taking the highest. I take the highest. The comment on kSpaceEvidence describes one class's score, at least 0.05 in a gap and at most 0.02 within a word, and a sum could pass 0.04 from a few small scores inside a word. I assume the same threshold suits U+3000 and the others; that still has to be checked against real recogniser output. The comment on the constant should say that the strongest score counts.

Widening the evidence brings a trap with it. Suppose U+3000 wins two steps in a row at 0.8. The first step emits it; the second is a repeat, goes to the else branch, and would now record 0.8 as evidence. The existing protection compares line.text.back() with ' ', but the last byte of U+3000 in UTF-8 is 0x80, so the next letter would get an ordinary space after the wide one. The evidence therefore has to remember whether the last emitted class was itself a space, and report no gap in that case.

The present code already has a milder form of this. With both " " and U+3000 in the keys, let "a" win, then U+3000 for two steps with " " at 0.05 on the second, then "b". Today the result is "a", U+3000, an ordinary space and "b". The mirror case also exists: if " " scores 0.05 on a blank step and U+3000 wins next, is_space is false for U+3000, so an ordinary space is written in front of it. Treating every white-space key as a space on both sides removes the extra ordinary space in these two sequences, and the text becomes "a", U+3000, "b".

I considered deciding this from the end of line.text by decoding its last character. That would also react to a glyph key that merely ends in white space, for instance a letter followed by a carriage return, which split_keys preserves, and so would change results that have nothing to do with this need. Remembering the emitted class is narrower. The existing comparison with ' ' stays, so a key that ends in an ordinary space behaves as before.

The indices, the strongest score and the after-space state all serve the one question of whether a gap is marked, so I put them in a small file-local class, SpaceEvidence, rather than in three more locals. It observes steps that emit nothing, restarts on each emission and answers whether a gap is marked. NaN scores remain no evidence. No declaration in the header has to change, and the engine keeps passing its keys and scores as it does now. The inferred gap remains an ordinary ' ' even when the evidence comes from U+3000, which keeps the header's promise that a gap becomes one space.

For a list with a single " " key and no other white space, the outcome is the same. The collected indices hold just that class, the same steps are observed, and the after-space state is true only when the text already ends in ' '. One cost differs: the search no longer stops at the first match, so each call runs is_blank over all the non-empty keys up to the class count. The scan for the best class covers the classes at every step, so I expect one extra pass to be small beside it.

Tests should pin down the first example, and the same steps with 0.02 on U+3000, which must still give "ab". They should also cover both keys present with evidence on either one, U+3000 winning two steps before "b" without an extra space, and " " scoring weakly just before U+3000 wins. An empty key with a high score on a blank step should yield no gap, and a NaN on one white-space class should not hide a sufficient score on another.

@@ -19,7 +19,8 @@
 constexpr float kMinLineScore = 0.5f;
 // The recogniser, trained mostly on text without spaces, often lets a word
 // gap go as blanks; its space score still rises there (to 0.05 and more,
-// against at most 0.02 within a word), which marks the gap.
+// against at most 0.02 within a word), which marks the gap. Where the keys
+// have several white-space classes, the strongest of their scores counts.
 constexpr float kSpaceEvidence = 0.04f;
 
 // The first class with the highest score; NaN scores never win. The best
@@ -39,12 +40,43 @@
   return best;
 }
 
-// The class whose key is a single space, when the keys have one.
-std::optional<size_t> space_class(const std::vector<std::string>& keys, size_t classes) {
-  for (size_t c = std::min(keys.size(), classes); c-- > 1;)
-    if (keys[c] == " ") return c;
-  return std::nullopt;
-}
+// How strongly the model hints at a space since the last emitted character.
+// Every key of white space alone counts as a space: a keys list may carry
+// the ideographic space (U+3000) or a no-break space next to " ", or have
+// one of them instead of it. Empty keys write nothing and do not count.
+class SpaceEvidence {
+ public:
+  SpaceEvidence(const std::vector<std::string>& keys, size_t classes) {
+    const size_t count = std::min(keys.size(), classes);
+    for (size_t c = kBlankClass + 1; c < count; ++c)
+      if (!keys[c].empty() && is_blank(keys[c])) space_classes_.push_back(c);
+  }
+
+  bool is_space(size_t c) const {
+    return std::find(space_classes_.begin(), space_classes_.end(), c) != space_classes_.end();
+  }
+
+  // Takes in the scores of a step that emits nothing; NaN is no evidence.
+  void observe(const float* step) {
+    for (const size_t c : space_classes_)
+      if (!std::isnan(step[c])) strongest_ = std::max(strongest_, step[c]);
+  }
+
+  // Class c has been emitted: the evidence before it is used up.
+  void restart(size_t c) {
+    strongest_ = 0.0f;
+    after_space_ = is_space(c);
+  }
+
+  // Whether there is a gap here that the model has not written as a space.
+  // The repeated steps of an emitted space score high too, but mark none.
+  bool marks_gap() const { return !after_space_ && strongest_ >= kSpaceEvidence; }
+
+ private:
+  std::vector<size_t> space_classes_;
+  float strongest_ = 0.0f;
+  bool after_space_ = false;  // the last emitted class was a space
+};
 
 }  // namespace
 
@@ -77,25 +109,24 @@
   float sum = 0.0f;
   size_t emitted = 0;
   std::optional<size_t> previous;
-  const std::optional<size_t> space = space_class(keys, classes);
-  // The strongest space score since the last emitted character.
-  float space_since = 0.0f;
+  SpaceEvidence evidence(keys, classes);
   bool space_emitted = false;
   for (size_t t = 0; t < steps; ++t) {
     const float* step = scores + t * classes;
     const std::optional<size_t> found = best_class(step, classes);
     const bool emits = found && *found != kBlankClass && found != previous && *found < keys.size();
     if (emits) {
-      const bool is_space = space && *found == *space;
-      const bool gap = space && !is_space && emitted > 0 && space_since >= kSpaceEvidence &&
+      // The gap becomes an ordinary space, whichever class gave the evidence;
+      // a space that the model emits itself needs none before it.
+      const bool gap = emitted > 0 && evidence.marks_gap() && !evidence.is_space(*found) &&
                        !line.text.empty() && line.text.back() != ' ';
       if (gap) line.text += ' ';
       const size_t offset = line.text.size();
       line.text += keys[*found];
       sum += std::clamp(step[*found], 0.0f, 1.0f);
       ++emitted;
-      space_since = 0.0f;
-      if (is_space || is_blank(keys[*found])) {
+      evidence.restart(*found);
+      if (is_blank(keys[*found])) {
         space_emitted = true;
       } else {
         line.glyphs.push_back({keys[*found], t, t, space_emitted || gap, offset});
@@ -105,7 +136,7 @@
       if (found && found == previous && *found != kBlankClass && !line.glyphs.empty() &&
           line.glyphs.back().last_step + 1 == t)
         line.glyphs.back().last_step = t;
-      if (space && !std::isnan(step[*space])) space_since = std::max(space_since, step[*space]);
+      evidence.observe(step);
     }
     // Blanks count as the previous class too, so that a blank between two
     // equal classes lets the second one through.
